Setting a moment from local time is not all or nothing. When the zone refuses the date, or one of its rules throws, `time_and_date` with a period can leave the moment at a wrong instant, and `time_and_date` with a named zone can leave it in the new zone with the old instant. A caller who catches the error then holds a moment nobody asked for.

A setter that throws should leave both the instant and the zone as they were. Errors, their order and the results of successful calls stay the same, and constructors from local time should follow the same conversion as the setters.

A moment has two members, `instant_` and `zone_`, and a local time only has meaning through both. The setters from local time therefore have to ask a zone something before they can know the instant, and that question can fail. What matters is what the moment holds when it does fail.

The clearest case is `time_and_date(const ka_time_period& period, const ka_date& date)`. It first assigns `midnight_of(date.julian_day()) + period` to `instant_`, and only then adds `zone_->offset(ka_time(period), date)`. Between those two statements the moment holds a local reading as if it were universal time. If `offset` throws, that intermediate value stays.

The second case is the overload that names a zone. It stores `zone_ = &zone` and then calls the two-argument setter, because that setter reads the zone from the member. If the conversion throws, the moment already points to the new zone while no new instant has been worked out for it. The instant may be intact, but its local readings now go through a zone the caller tried and failed to use.

The failure is a real possibility. The zone class documents that whatever a rule throws passes through, and rules can be the caller's own. A `ka_date` stepped past the end of its range with `++` is also unchecked until someone asks about it, and a zone with rules probably refuses it with `invalid_day`.

Take the period setter with numbers. The moment holds an instant of 212000000000 seconds, the period is 7200 seconds, and the date has `julian_day()` 2460496. Midnight is 2460496 times 86400, which is 212586854400, so the first statement stores 212586861600. If the zone answers with an offset of 18000, the result is 212586879600 and all is well. If it throws, the moment keeps 212586861600, which is neither the old instant nor the requested one.

With the offset asked for first, the successful call still gives 212586879600, because the sum has the same three terms in the same order. The failing call leaves 212000000000 in place, since the assignment to `instant_` is not reached.

I considered saving the old members and restoring them in a `catch` block. That repairs the damage after it is done, and it has to be repeated in each setter that touches a member early. Swapping the two statements in the period setter would be enough for that one function, but the overload with a named zone cannot be reordered so simply, because the two-argument setter it calls depends on `zone_` being set already.

So I prefer to separate the conversion from the storing. Three functions in the unnamed namespace take the local input and a zone as arguments and return a `ka_time_period`. They know nothing of a moment, so they cannot leave one half changed. Each setter then becomes one assignment, plus the zone pointer where a zone is named, and neither of those can throw. For the named zone, the instant is computed from `zone` itself and `zone_` follows.

`clocks::set_local` writes its result through a reference. At present the two-argument setter hands it `instant_` directly, so the moment's safety depends on that function writing nothing before it throws. That may well hold, but I would rather not rely on it. Giving it a local variable settles the question here. It also returns whether the date read back can differ; the setters ignore that result today and continue to ignore it.

The setter from `std::tm` is already careful: it builds the date and the time before it calls on. I keep its order, date first and then time, so a record that is wrong in both is still refused for its date. Moving those steps into a function that takes the zone lets the constructor from `std::tm` use them too.

The constructors have no old state to protect, since a constructor that throws leaves no object. Four of them, however, set `zone_` and then call a member setter from the body, which works on a moment that is only partly filled in. With the conversion available as plain functions, they can initialise `instant_` and `zone_` together, and the zone used for the conversion is plainly the one that is stored. In the constructors without a zone argument I pass `*default_tzone_` directly, so the instant does not depend on `zone_`, whatever order the members are declared in.

The interface does not move: the signatures stay, and the operator that assigns a `std::tm` still goes through the setter and gains from it. Successful calls hand the same arguments to the same conversions. The only difference a caller can notice is the state of a moment after a caught exception. It still has to be checked that no existing test expects the leftover state, though I think it unlikely that anyone would pin it.

The comments need some care as well. The one saying that the zone is stored first becomes false and has to say the opposite, and the remark that `zone_` must already be set no longer describes a hidden precondition. The description at the top of the file should state the guarantee, because whoever adds another setter will want to know it.

A test should use a zone with a rule that throws, probably a small rule class of its own, and start from a moment with a known instant and another zone. After a refused call with a named zone, `utc_time_and_date()` and the address of `time_zone()` should both be what they were. After a refused call with a period, the instant should be unchanged, and the same period and date in a zone that answers should give midnight plus the period plus the offset. It is also worth checking that a `std::tm` with both a bad month and a bad hour still reports `invalid_date`.

@@ -1,7 +1,10 @@
 /*
  * A ka_time_and_date holds one universal instant, a period counted from day number 0, and a
  * pointer to a time zone. Every setter turns its arguments into that instant, and every reader
- * turns the instant back through the zone. Zones that go by a table are read through
+ * turns the instant back through the zone. A setter stores nothing until the whole instant is
+ * worked out, so one that throws leaves both the instant and the zone of the moment as they were.
+ * The conversions from local time are functions of their own, which take the zone as an argument
+ * and know of no moment. Zones that go by a table are read through
  * clocks::indexed_clock first, and through the slower by_table functions only where the index
  * tells nothing. Constructors without a zone copy the default zone pointer at that moment, and now
  * and now_if_available read the machine's wall clock through set_to_present.
@@ -24,6 +27,39 @@
 
 /// Midnight of a day number, as a period from day number 0.
 constexpr ka_time_period midnight_of(int julian_day) { return ka_time_period(julian_day * 86400ll); }
+
+// From local time to the instant. The three functions below serve the constructors and the setters
+// that take local time. Each returns a finished instant or throws, be it for a field that is
+// refused or for what a rule of the zone throws; the caller stores the instant afterwards.
+
+/// The instant at which the local clock of a zone shows a time on a date.
+ka_time_period instant_of_local(const ka_time& time, const ka_date& date, const ka_time_zone& zone)
+{
+    // The conversion writes through a reference. It gets a variable of this function, so that
+    // nothing it writes before it throws can reach a moment.
+    ka_time_period instant;
+    clocks::set_local(instant, time, date, zone);
+    return instant;
+}
+
+/// The instant that lies a period, of any length, after local midnight of a date.
+ka_time_period instant_after_midnight(const ka_time_period& period, const ka_date& date,
+                                      const ka_time_zone& zone)
+{
+    // The offset is that of the period's time of day on the date itself, even where the period
+    // exceeds a day; e.g. a period of 2 hours is taken as 02:00 local.
+    const ka_time_period offset = zone.offset(ka_time(period), date);
+    return midnight_of(date.julian_day()) + period + offset;
+}
+
+/// The instant of the local date and time in a record, with microseconds beside it.
+ka_time_period instant_of_fields(const std::tm& fields, unsigned int microseconds, const ka_time_zone& zone)
+{
+    // The date is checked before the time: a record that is wrong in both is refused for its date.
+    const ka_date date = ka_access::date_of(fields);
+    const ka_time time(fields, microseconds);
+    return instant_of_local(time, date, zone);
+}
 
 // The instant of midnight at the start of the epoch day, as a period from day number 0.
 constexpr ka_time_period epoch = midnight_of(epoch_day);
@@ -96,31 +132,28 @@
 // The epoch itself: midnight starting the Unix epoch day, in UTC.
 ka_time_and_date::ka_time_and_date() noexcept : instant_(epoch), zone_(default_tzone_) {}
 
-ka_time_and_date::ka_time_and_date(const ka_time& time, const ka_date& date) : zone_(default_tzone_)
-{
-    time_and_date(time, date);
-}
+// The constructors from local time name the zone of the conversion themselves and do not read it
+// from zone_, so the order in which the two members are initialised does not matter.
+ka_time_and_date::ka_time_and_date(const ka_time& time, const ka_date& date)
+    : instant_(instant_of_local(time, date, *default_tzone_)), zone_(default_tzone_)
+{}
 
 ka_time_and_date::ka_time_and_date(const ka_time& time, const ka_date& date, const ka_time_zone& zone)
-    : zone_(&zone)
-{
-    time_and_date(time, date);
-}
+    : instant_(instant_of_local(time, date, zone)), zone_(&zone)
+{}
 
 // Here the period counts from the epoch, not from day number 0.
 ka_time_and_date::ka_time_and_date(const ka_time_period& period) noexcept
     : instant_(epoch + period), zone_(default_tzone_)
 {}
 
-ka_time_and_date::ka_time_and_date(const ka_time_period& period, const ka_date& date) : zone_(default_tzone_)
-{
-    time_and_date(period, date);
-}
-
-ka_time_and_date::ka_time_and_date(const std::tm& fields, unsigned int microseconds) : zone_(default_tzone_)
-{
-    time_and_date(fields, microseconds);
-}
+ka_time_and_date::ka_time_and_date(const ka_time_period& period, const ka_date& date)
+    : instant_(instant_after_midnight(period, date, *default_tzone_)), zone_(default_tzone_)
+{}
+
+ka_time_and_date::ka_time_and_date(const std::tm& fields, unsigned int microseconds)
+    : instant_(instant_of_fields(fields, microseconds, *default_tzone_)), zone_(default_tzone_)
+{}
 
 ka_time_and_date::ka_time_and_date(long long seconds) noexcept : zone_(default_tzone_)
 {
@@ -143,31 +176,29 @@
 
 void ka_time_and_date::time_and_date(const ka_time& time, const ka_date& date)
 {
-    // The time and date are read as local in zone_, which must already be set.
-    clocks::set_local(instant_, time, date, *zone_);
+    // The time and date are read as local in the zone that the moment has.
+    instant_ = instant_of_local(time, date, *zone_);
 }
 
 void ka_time_and_date::time_and_date(const ka_time& time, const ka_date& date, const ka_time_zone& zone)
 {
-    // The zone is stored first, so the conversion that follows uses it.
+    // The conversion uses the new zone, which is stored only after it has succeeded: where it
+    // throws, the moment keeps its old zone together with its old instant.
+    instant_ = instant_of_local(time, date, zone);
     zone_ = &zone;
-    time_and_date(time, date);
 }
 
 void ka_time_and_date::time_and_date(const ka_time_period& period, const ka_date& date)
 {
-    // Local midnight of the date plus the period, then corrected by what the zone gives for that
-    // time on that date; e.g. a period of 2 hours is taken as 02:00 local.
-    instant_ = midnight_of(date.julian_day()) + period;
-    instant_ += zone_->offset(ka_time(period), date);
+    // Stored in one step: local midnight plus the period, without the zone's offset, is no instant
+    // that a moment may be left with.
+    instant_ = instant_after_midnight(period, date, *zone_);
 }
 
 void ka_time_and_date::time_and_date(const std::tm& fields, unsigned int microseconds)
 {
-    const ka_date date = ka_access::date_of(fields);
-    // The ka_time constructor checks the fields and may throw before the instant is touched.
-    const ka_time time(fields, microseconds);
-    time_and_date(time, date);
+    // The fields are checked, and may be refused, before the instant is touched.
+    instant_ = instant_of_fields(fields, microseconds, *zone_);
 }
 
 void ka_time_and_date::time_and_date(long long seconds) noexcept
